The pop-up items that copy the CREATE text of a routine, trigger or event put the DDL on the clipboard with a ';' after it. When the body holds several statements, that text cannot be pasted into the mysql command-line client, which ends the statement at the first inner semicolon. Users have to add the DELIMITER lines by hand.

Holding Shift while choosing one of these three items should copy the same DDL ready for the client, enclosed in DELIMITER lines whose delimiter does not occur in the DDL. Choosing the item without Shift must copy exactly what it copies today.

The three handlers MenuItem160Click, MenuItem173Click and MenuItem191Click work alike. Each fetches the DDL of the current routine, trigger or event into ddl and then calls copia with ddl and a ';' appended. That is a correct single statement for a tool that sends the whole text to the server. The mysql client, however, splits its input at the current delimiter, which is ';' by default, so a BEGIN ... END body is cut at its first inner semicolon.

Take a procedure whose DDL is CREATE PROCEDURE `p`() BEGIN SELECT 1; SELECT 2; END. At present the clipboard receives that text followed by ';'. Pasted into the client, it sends CREATE PROCEDURE `p`() BEGIN SELECT 1 as a first statement, which is a syntax error. With Shift held, the clipboard will instead hold a line DELIMITER $$, the DDL unchanged, a line with $$ alone, and a line DELIMITER ;. The client then sends the CREATE as one statement and returns to its usual delimiter.

I do not want to change the plain result. The text with a bare ';' is what users get now, and it suits any place that runs the clipboard as one statement. That makes the wrapped form an option. A separate menu item would be easier to discover, but it would need a new action and a translated caption, both of which belong outside these handlers. A modifier key keeps the change within the existing items, at the cost that the user manual probably ought to mention it.

The delimiter needs some care. A fixed $$ fails if the body contains that sequence outside quotes and comments, for example in an unquoted identifier. I start with $$ and append another $ for as long as the DDL contains the candidate. A DDL containing 'a$$b' but no longer run of dollars therefore gets $$$. The loop always ends, because a candidate longer than the DDL cannot occur in it. I prefer $$ to the other common choice, //, because // turns up in any URL stored in a string.

I put the closing delimiter on its own line and not directly after the DDL. If the DDL ended with a -- comment, a delimiter on the same line would become part of that comment and the statement would never end. The separate line also keeps a final $ in the DDL from running into the delimiter. The line breaks are plain '\n', which the client accepts, and the text ends with one so that the last DELIMITER line takes effect on pasting.

The Shift state has to be read before the DDL is fetched. The fetch goes to the server and may process events while it waits, so the user may have released the key by the time it returns. Each handler therefore stores the answer of pedeDelimitador in a local before calling its ObtemDDL function and passes it to textoCreate afterwards. QGuiApplication::keyboardModifiers is static and gives the state as of the events processed so far, which is what a handler of QAction::triggered needs. It calls for the QGuiApplication include.

The guards at the top of the handlers stay as they are, so without a current row nothing is copied, with or without Shift. If a fetch returned an empty DDL, the wrapped form would enclose nothing, just as the plain form is a lone ';' now. I leave that alone, because it concerns the fetch and not the delimiter.

Tests can record the clipboard text through the desktop seam that copia uses. They should pin the unchanged text with the ';' for a routine, a trigger and an event when no key is held. With Shift down they should pin the complete wrapped text, and one case whose body contains $$ should expect $$$ in all the places where the delimiter appears. The helper reads the application's keyboard state, so a test has to press Shift through simulated input; whether the test platform updates that state still has to be checked.

@@ -13,6 +13,7 @@
 #include "sql/DropStatements.h"
 #include "sql/GeneratedScripts.h"
 
+#include <QGuiApplication>
 #include <QScopeGuard>
 
 namespace {
@@ -30,6 +31,31 @@
     // Besides being open and non-empty, the list needs a current record, so every menu item reads
     // its fields from a real row.
     return lista->active() && !lista->isEmpty() && lista->recNo() >= 0;
+}
+
+// Shift held while a CREATE item of a routine, trigger or event is chosen asks for the text
+// between DELIMITER lines. The handlers read it before they fetch the DDL, as the key may be
+// up again once the server has answered.
+bool pedeDelimitador()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The CREATE text of a routine, trigger or event as it goes to the clipboard: the DDL with a ';'
+// appended or, when delimitado, between DELIMITER lines, so that the mysql client does not end
+// the statement at a semicolon of the body.
+QString textoCreate(const QString &ddl, bool delimitado)
+{
+    if (!delimitado)
+        return ddl + QLatin1Char(';');
+    // Lengthened until the DDL does not contain it.
+    QString delimitador = QStringLiteral("$$");
+    while (ddl.contains(delimitador))
+        delimitador += QLatin1Char('$');
+    // The closing delimiter has a line of its own: after a "--" comment that ends the DDL it
+    // would otherwise belong to the comment.
+    return QStringLiteral("DELIMITER ") + delimitador + QLatin1Char('\n') + ddl + QLatin1Char('\n')
+        + delimitador + QStringLiteral("\nDELIMITER ;\n");
 }
 
 // The clipboard is reached through the desktop seam rather than directly through QClipboard.
@@ -124,9 +150,10 @@
     if (!temLinha(mRotinas) || !familiaMySql())
         return;
     QString ddl;
+    const bool delimitado = pedeDelimitador();
     // Both the name and the "tipo" of the current row are passed to fetch the routine's DDL.
     ObtemDDLRotinaMariaDB(mRotinas->fieldText(QStringLiteral("nome")), mRotinas->fieldText(QStringLiteral("tipo")), ddl);
-    copia(ddl + QLatin1Char(';'));
+    copia(textoCreate(ddl, delimitado));
 }
 
 void TfrmInicial::MenuItem161Click()
@@ -142,8 +169,9 @@
     if (!temLinha(mGatilhos) || !familiaMySql())
         return;
     QString ddl;
+    const bool delimitado = pedeDelimitador();
     ObtemDDLGatilhoMariaDB(mGatilhos->fieldText(QStringLiteral("nome")), ddl);
-    copia(ddl + QLatin1Char(';'));
+    copia(textoCreate(ddl, delimitado));
 }
 
 void TfrmInicial::MenuItem174Click()
@@ -158,8 +186,9 @@
     if (!temLinha(mEventos))
         return;
     QString ddl;
+    const bool delimitado = pedeDelimitador();
     ObtemDDLEventoMariaDB(mEventos->fieldText(QStringLiteral("nome")), ddl);
-    copia(ddl + QLatin1Char(';'));
+    copia(textoCreate(ddl, delimitado));
 }
 
 void TfrmInicial::MenuItem192Click()
